Some output-rule tests bundle unrelated rules, so a failure does not say which rule broke. One test mixes links, sample's refusal and the file-size limit, and another adds CSV inputs to its link cases. The checks also have gaps. The rule that an output named last excludes -o is tried only with new, though sample, convert and export share it. The size limit is tried only where no file exists yet. Please give these rules their own tests and cover all four commands. Show that a write stopped by the limit leaves an existing class or CSV export intact, and that a refused sample creates no sibling files.

The longest test name in OutputSafety already describes the problem: EveryFormatWritesThroughALinkSampleLeavesAClassAloneAndAFileSizeLimitIsAFailure covers three rules that have nothing to do with each other. When it fails, the name in the test report says only that one of the three is broken. Because they share one body, an ASSERT that fails early also ends everything after it, so a problem with links would hide the result for the size limit.

The check of CSV inputs has the same shape on a smaller scale. It starts after the link cases with the comment that a class saved over its own CSV input is refused too, and it has its own input files and its own expectations. It takes only the before bytes from the part above. If I give it its own test with its own before, it stands alone without any change to what it checks.

The second weakness is a comment that promises more than the code does. It says that new, sample, convert and export name their output last, or with -o, but not both. The single expectRefused under it runs only new, with last.grs and option.grs. Nothing there would notice if convert silently preferred one of the two names.

I therefore want one test that goes through all four commands. For each it gives an output as the last argument and another with -o, expects exit code 2 and the message "only one output file can be given" after the command's name, and checks that neither file exists. It then runs the same command with only the last argument as its output and expects that file to appear. Without this second half, a command that never accepted a trailing output could pass by refusing for the wrong reason.

Take convert as an example. Today the combination of a trailing name and -o is not run for convert at this place, so there is no result at all. With the new test, the arguments are convert, in.grs, convert-last.grs, -o and convert-option.grs. The expected message contains "convert: only one output file can be given", and both names must be absent afterwards. The next run, without -o, must create convert-last.grs.

I considered adding this to the loop over writingCommands, but that list holds commands that do not name their output last, and WritingCommand has no field for the difference. A short list of four entries in the new test, using the same struct, says directly which commands the rule is about. Putting the command's name into the file names also keeps the runs from meeting each other's output, which matters because sample refuses to replace an existing class without --force.

The third weakness concerns the file-size limit. The present check samples a class of 300 students and 40 assignments to big.grs under a limit of 16384 bytes, and expects exit code 1, a message with "Unable to create " and "File too large", and no file with "big" in its name. There is no big.grs before the run, so the check proves that nothing new is left behind. It says nothing about the more harmful case, where a teacher's existing file is about to be replaced.

The program does promise something for that case. The file-writing functions are documented to write a temporary file first and to leave the old file whole on failure, and the set of class files is documented to stay as it was when a save fails. The tests for the limit should hold the program to that for both kinds of output, a class and an export.

For the class, I first sample a small big.grs with 2 students and 1 assignment and take the bytes of its three files. The forced sample of 300 students then runs under the limit and must fail, and the three files must be byte for byte the same. I keep the first class small on purpose: if the program copies the old class aside while saving, that copy is unlikely to reach the limit itself, so the failure comes from the new content.

For the export, old.csv holds the three bytes "old" before the run. Today nothing in this check exports under the limit. In the new test the export of the large class to old.csv must fail, name old.csv in its message, and leave the content as "old". This depends on the CSV being larger than 16384 bytes, which I expect from 300 rows with 40 scores each. I do not want to rely on that silently, so the test first exports without a limit and asserts that the size is above kFileSizeLimit.

Three tests now need the same child process, so the setup moves into one function, failureUnderLimit. It sets SIGXFSZ to its default action and applies RLIMIT_FSIZE in the child only, as the present code does. It also keeps the present expectations: the process finishes within 60000 milliseconds, ends with NormalExit, returns 1 and gives the two parts of the message. It returns the error text so that the export test can look for its path. I cannot simply use runCli, because its QProcess is local and offers no place for a child process modifier.

An ASSERT macro cannot be used in a function that returns a QString, so a timeout becomes ADD_FAILURE followed by a return. The test still fails, and it does not go on to read the exit status of a process that has not ended. In the two replacement tests I also look for leftover names with ".part", the ending StagedFile gives its temporary files. I do not compare the whole folder listing, because a save may rightly keep other files there and I would have to check that first.

In the sample test, each pass leaves exactly one of e.grs, e.ATD and e.SEA in place and checks that it still contains "work". That would not catch a refusal that comes after one of the other two has been written. Checking that only the existing file is there after each pass closes this gap, and it follows from the refusal itself: a command that declines to replace a class should not create parts of one.

The cost is some running time, because every OutputSafety test samples c.grs and d.grs again in SetUp, and the export test makes one large class. I think separate results are worth it. The test names change, so a script that filters on the old long name would need the new ones, which probably does not exist but should be checked. The comment at the top of the file should also say that a failure at the limit leaves the old file whole, since this is now part of what the tests pin down.

@@ -8,7 +8,7 @@
 // never destroys what it reads: an output that is the class (or a sibling or
 // an input) by another name is refused; every format writes through a link
 // the same way; sample leaves an existing class alone unless told; a
-// file-size limit is a reported failure.
+// file-size limit is a reported failure that leaves the old files whole.
 
 #include "tests/core/cli/CliFolder.h"
 
@@ -103,6 +103,37 @@
 
     QString firstStudent_;
 };
+
+// The most bytes a file may get in the runs of failureUnderLimit. The tests expect a class of 300
+// students and 40 assignments, and its CSV export, to need more than that.
+constexpr qint64 kFileSizeLimit = 16384;
+
+// Runs markwell-cli under the file-size limit and expects it to report the failed write itself.
+// Gives what it printed on standard error.
+QString failureUnderLimit(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    // The modifier runs in the child before the CLI starts, so the limit applies only to the CLI.
+    process.setChildProcessModifier([] {
+        // As a shell's ulimit -f leaves it: the signal in its default state.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // The soft and the hard limit.
+        rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    process.start(QStringLiteral(MARKWELL_CLI_PATH), args);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "markwell-cli did not finish";
+        return {};
+    }
+    // NormalExit shows that SIGXFSZ, left at its default action of ending the process, did not end
+    // it, and that the CLI went on to report the failure itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(err.contains("Unable to create ") && err.contains("File too large")) << err.toStdString();
+    return err;
+}
 
 }  // namespace
 
@@ -169,10 +200,30 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("class.txt")));
     EXPECT_EQ(inFiles(), before);
-
-    // new, sample, convert and export name their output last, or with -o: not both.
-    expectRefused({"new", path("last.grs"), "-o", path("option.grs")}, 2, "new: only one output file can be given");
-    EXPECT_FALSE(QFileInfo::exists(path("last.grs")) || QFileInfo::exists(path("option.grs")));
+}
+
+// new, sample, convert and export name their output last, or with -o: not both.
+TEST_F(OutputRule, AnOutputNamedLastIsTheOnlyOne) {
+    const QByteArray before = inFiles();
+    const std::vector<WritingCommand> commands = {
+        {{"new"}, true, "grs"},
+        {{"sample", "--students=2", "--assignments=1"}, true, "grs"},
+        {{"convert", in()}, true, "grs"},
+        {{"export", in()}, false, "csv"},
+    };
+    for (const WritingCommand& c : commands) {
+        const QString name = c.args.front();
+        SCOPED_TRACE(name.toStdString());
+        const QString last = path(name + QStringLiteral("-last.") + QLatin1String(c.extension));
+        const QString option = path(name + QStringLiteral("-option.") + QLatin1String(c.extension));
+        expectRefused(c.args + QStringList{last, "-o", option}, 2,
+                      QStringLiteral("%1: only one output file can be given").arg(name));
+        EXPECT_FALSE(QFileInfo::exists(last) || QFileInfo::exists(option));
+        // Without -o the last argument is the output, so the refusal was about the second one.
+        outputOf(c.args + QStringList{last});
+        EXPECT_TRUE(QFileInfo::exists(last));
+    }
+    EXPECT_EQ(inFiles(), before);
 }
 
 TEST_F(OutputRule, EachCommandHelpsWithItsOwnOptionsAndSaysItsUsage) {
@@ -236,8 +287,11 @@
             EXPECT_EQ(classBytes(path("c.grs")) + classBytes(path("d.grs")), before);
         }
     }
-
-    // A class saved over its own CSV input is refused too.
+}
+
+TEST_F(OutputSafety, AClassSavedOverItsOwnCsvInputIsRefused) {
+    const QByteArray before = classBytes(path("c.grs")) + classBytes(path("d.grs"));
+    // p.grs is the CSV input itself by a symbolic link, s.ATD by a hard link.
     const QString points = write("p.csv", "name,points\n" + firstStudent_.toLatin1() + ",5\n");
     const QString students = write("s.csv", "name\nNew Pupil\n");
     ASSERT_TRUE(QFile::link(points, path("p.grs")));
@@ -253,7 +307,7 @@
     EXPECT_EQ(classBytes(path("c.grs")) + classBytes(path("d.grs")), before);
 }
 
-TEST_F(OutputSafety, EveryFormatWritesThroughALinkSampleLeavesAClassAloneAndAFileSizeLimitIsAFailure) {
+TEST_F(OutputSafety, EveryFormatWritesThroughALink) {
     for (const char* suffix : {"csv", "xls", "xlsx", "pdf"}) {
         SCOPED_TRACE(suffix);
         const QString link = dir_.filePath(QStringLiteral("out.%1").arg(QLatin1String(suffix)));
@@ -267,8 +321,10 @@
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_GT(fileContents(real).size(), 3);
     }
-
-    // Any one of the three files is somebody's work: sample leaves it alone unless forced.
+}
+
+TEST_F(OutputSafety, SampleLeavesAnExistingClassAloneUnlessForced) {
+    // Any one of the three files is somebody's work.
     for (const char* existing : {"e.grs", "e.ATD", "e.SEA"}) {
         SCOPED_TRACE(existing);
         // All three are removed first, so exactly one of them exists when sample runs.
@@ -277,30 +333,40 @@
         expectRefused({"sample", path("e.grs"), "--students=3"}, 1,
                       QStringLiteral("sample: %1 exists already; add --force to replace it\n").arg(path(existing)));
         EXPECT_EQ(fileContents(path(existing)), QByteArray("work"));
+        // The refusal made neither of the other two files.
+        for (const char* name : {"e.grs", "e.ATD", "e.SEA"})
+            EXPECT_EQ(QFileInfo::exists(path(name)), QByteArray(name) == existing) << name;
     }
     // With --force, sample replaces the class of six students with one of three.
     sample("c.grs", {"--students=3", "--force"});
     EXPECT_EQ(readGradeFile(path("c.grs"))->students.size(), 3u);
-
-    // A file-size limit is a reported write failure.
-    QProcess process;
-    // The modifier runs in the child before the CLI starts, so the limit applies only to the CLI.
-    process.setChildProcessModifier([] {
-        // As a shell's ulimit -f leaves it: the signal in its default state.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The soft and hard limits are both 16384 bytes. The test expects the 300-student,
-        // 40-assignment sample to need more than that.
-        rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(QStringLiteral(MARKWELL_CLI_PATH), {"sample", path("big.grs"), "--students=300", "--assignments=40"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // NormalExit shows that SIGXFSZ, left at its default action of ending the process, did not end
-    // it, and that the CLI went on to report the failure itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains("Unable to create ") && err.contains("File too large")) << err.toStdString();
+}
+
+TEST_F(OutputSafety, AFileSizeLimitLeavesTheClassItWouldReplaceWhole) {
+    // Small enough that the old class itself stays below the limit.
+    sample("big.grs", {"--students=2", "--assignments=1"});
+    const QByteArray before = classBytes(path("big.grs"));
+    failureUnderLimit({"sample", path("big.grs"), "--students=300", "--assignments=40", "--force"});
+    EXPECT_EQ(classBytes(path("big.grs")), before);
+    // The temporary files of the failed write are gone.
+    EXPECT_EQ(filesIn(dir_.path()).filter(".part"), QStringList{});
+}
+
+TEST_F(OutputSafety, AFileSizeLimitLeavesTheExportItWouldReplaceWhole) {
+    sample("big.grs", {"--students=300", "--assignments=40"});
+    // Without the limit the export is larger than the limit allows.
+    outputOf({"export", path("big.grs"), path("whole.csv")});
+    ASSERT_GT(QFileInfo(path("whole.csv")).size(), kFileSizeLimit);
+
+    const QString csv = write("old.csv", "old");
+    const QString err = failureUnderLimit({"export", path("big.grs"), csv});
+    EXPECT_TRUE(err.contains(QStringLiteral("Unable to create %1").arg(csv))) << err.toStdString();
+    EXPECT_EQ(fileContents(csv), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir_.path()).filter(".part"), QStringList{});
+}
+
+TEST_F(OutputSafety, AFileSizeLimitIsAReportedFailureThatLeavesNoNewFile) {
+    failureUnderLimit({"sample", path("big.grs"), "--students=300", "--assignments=40"});
     EXPECT_FALSE(QFile::exists(path("big.grs")));
     // No file with "big" in its name is left, neither the class nor anything written on the way to
     // it.
